When dns.security is enabled, its block list can hold entries that do nothing, such as ads.example.com next to example.com, and validation says nothing about them. Lists maintained by hand collect such leftovers and become hard to review. Please warn about each blocked domain that a parent domain in the same list already blocks, and name that parent. An entry that blocks something again below an allowed domain is useful and must not be reported. These must be warnings, not errors, and a very long list must not flood the output.

With dns.security enabled, ValidateDNSSecurity passes blocked_domains to CheckBlockList and then hands the resulting set to ValidateDNSAllowedDomains. According to the comment at the top of the file, CheckBlockList reports malformed entries, repeated entries and entries that would block a local name. None of these checks compares one blocked domain with a parent of it in the same list. A list with both example.com and ads.example.com therefore passes without a word about the second entry.

The second entry is superfluous because a blocked domain is meant to block everything below it. The validation rules already treat coverage this way: DomainCoversName is true when a name is the domain itself or lies below it. If example.com is blocked, ads.example.com is blocked too, and listing it again changes nothing. Someone who later removes that entry in the hope of unblocking the name will be surprised, so a hint is useful.

The allow list complicates this. ValidateDNSAllowedDomains only forbids an allowed domain that exactly duplicates a blocked one, so allowing good.example.com below a blocked example.com is legitimate. Blocking cdn.good.example.com as well is then probably meaningful, because it takes back part of that exception. A check that looked only for some blocked parent would call this entry useless, and following that advice could unblock a name.

So the question for each entry is which parent is met first on the way up. I drop one label at a time from the left and look at both sets at each step. If the first parent found is allowed, the entry is left alone. If the first one found is blocked, the entry is covered and that parent is the one to name. If no parent is found in either set, nothing is reported.

This rule stays on the safe side even if the resolver gives precedence to allowed domains in a different way. The warning appears only when no allowed domain lies between the entry and the blocked parent, and in that case the entry adds nothing under any sensible precedence. The worst outcome is a superfluous entry below an allowed domain that goes without a hint, which is better than wrong advice.

An obvious alternative is to compare every pair of entries with DomainCoversName. That is quadratic, and the existing comments warn that these lists run long. Walking up the parents costs a few set lookups per entry, at most two for each dot in the name. The DomainViews set that CheckBlockList returns already holds the accepted entries, so the block list needs no new structure.

The allow list does need a small change. ValidateDNSAllowedDomains keeps its accepted entries in a local IdSet and discards it at the end. I let it collect them in a DomainViews and return that. The duplicate test keeps its meaning, as Insert reports whether the text is new, just as the second member of the IdSet insert result does. The views point into the configuration's own strings, which live longer than the check, and the error texts stay the same.

Malformed entries need care. An entry such as ads..example.com already gets an error, and cutting off its labels would still arrive at example.com. A second message about the same broken text would only distract. Since CheckBlockList returns only accepted entries, I skip any entry that its set does not contain. This also means that the walk only handles well-formed names, so it never asks for an empty parent.

A repeated entry that is covered gets the warning at each of its positions, in addition to the duplicate error. I think that is right, since both positions are superfluous and the path in each message leads to its own line. If a parent stands in both lists, the allow-list check already reports an error. I look in the allowed set first, so such a parent ends the walk without a warning until the conflict is resolved.

The amount of output matters as well. Someone may paste a large public list into blocked_domains, and it could easily contain thousands of subdomains of domains it also contains. I therefore write at most ten individual warnings, and when there are more, one further message gives the total. The loop goes on counting after the tenth, so the total is exact. With ten or fewer covered entries there is no total, because every one of them has its own message.

Take blocked_domains with example.com, ads.example.com and cdn.good.example.com, allowed_domains with good.example.com, and no local name below any of them. Today this gives no message from these checks. With the change, index 1 gives "dns.security.blocked_domains[1] is already covered by blocked domain example.com". Index 2 stays silent, because its first parent, good.example.com, is allowed. Index 0 has only com as a parent, which is in neither list.

For the limit, take example.com followed by twelve different subdomains of it and an empty allow list. Today the list is accepted without comment on the overlap. With the change, the entries at indices 1 to 10 get a warning each, and a last message says that dns.security.blocked_domains has 12 entries in total that another blocked domain covers. With only ten such subdomains, there are ten warnings and no total.

I keep this to dns.security.blocked_domains while that section is enabled. When only the shield is on, the manual list is not in force and the user is already told that it is ignored, so hints about its contents would be noise; the returned allow-list set is simply discarded there. The shield's managed list is probably filled by a refresh instead of by hand, so an administrator could do little with such advice. These must be warnings because a configuration with superfluous entries works correctly and is accepted today.

Tests should pin down the plain parent case, a parent several labels up, the allowed domain in between, and a malformed entry that gets only its error. A name such as badexample.com next to example.com belongs there too, as it must not count as covered: the walk cuts only at dots. The boundary between ten and eleven covered entries deserves a case as well. One thing to check is whether an existing test compares the complete warning list for a configuration with nested blocked domains, since it would now see an additional message.

@@ -5,6 +5,8 @@
  * alone. Both send their block lists through CheckBlockList, which reports malformed and repeated
  * entries and those that would block a name from DNSLocalNamesForBlockChecks. It returns the
  * accepted entries as a DomainViews set, which the allow-list check of dns.security then searches.
+ * While dns.security is enabled, WarnCoveredBlocks also points out those entries of its block list
+ * that add nothing, because a parent domain in the same list already blocks them.
  */
 #include "router/validate/dns_security.h"
 
@@ -25,6 +27,10 @@
 
 namespace corvane::validate {
 namespace {
+
+// How many covered block-list entries get a warning of their own. A long list pasted in from
+// elsewhere can hold thousands of them; beyond this number a single message gives the total.
+constexpr size_t kMaxCoveredWarnings = 10;
 
 // Adds the name as written and, when it has no dot and a local domain is set, also the form
 // DNSRecordNameForValidation makes of the two. Both entries carry the same path, so a message
@@ -114,7 +120,8 @@
 };
 
 // One block list. Returns the entries that passed the filter-domain check, for the allow
-// list's exact-duplicate test. Paths are built only for messages: lists run long.
+// list's exact-duplicate test and the search for covered entries. Paths are built only for
+// messages: lists run long.
 DomainViews CheckBlockList(const std::vector<std::string>& entries, std::string_view list_path,
                            std::string_view duplicate_fragment, const config::Config& normalized,
                            Result& result) {
@@ -161,19 +168,62 @@
   }
 }
 
-// `blocked` is absent when the block list is not in force.
-void ValidateDNSAllowedDomains(const std::vector<std::string>& entries,
-                               const std::optional<DomainViews>& blocked, Result& result) {
-  IdSet seen;
+// `blocked` is absent when the block list is not in force. Returns the entries that passed the
+// filter-domain check, as CheckBlockList does for the block list.
+DomainViews ValidateDNSAllowedDomains(const std::vector<std::string>& entries,
+                                      const std::optional<DomainViews>& blocked, Result& result) {
+  DomainViews seen;
+  seen.Reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string path = IndexPath("dns.security.allowed_domains", i);
     if (!result.Check(path, ValidateDNSFilterDomain(entries[i]))) continue;
-    if (!seen.insert(entries[i]).second) {
+    if (!seen.Insert(entries[i])) {
       result.AddErrorFragment(path, " duplicates another allowed domain");
     }
     if (blocked.has_value() && blocked->Contains(entries[i])) {
       result.AddErrorFragment(path, " must not exactly duplicate a blocked domain");
     }
+  }
+  return seen;
+}
+
+// The closest parent of `domain` that either set holds, provided it is a blocked one. The walk
+// drops one label at a time: for "a.ads.example.com" it tries "ads.example.com", "example.com" and
+// "com", but not the name itself. Expects a name that ValidateDNSFilterDomain accepted, so that no
+// parent is empty.
+std::optional<std::string_view> CoveringBlock(std::string_view domain, const DomainViews& blocked,
+                                              const DomainViews& allowed) {
+  for (size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.')) {
+    domain.remove_prefix(dot + 1);
+    // Below an allowed parent the entry blocks part of an exception again, so it has a purpose
+    // whatever stands further up. A parent in both lists is an error already and ends the walk too.
+    if (allowed.Contains(domain)) return std::nullopt;
+    if (blocked.Contains(domain)) return domain;
+  }
+  return std::nullopt;
+}
+
+// Warns about entries of dns.security.blocked_domains that a parent in the same list already
+// blocks. They do no harm, hence no error. `blocked` and `allowed` hold the accepted entries of the
+// two lists.
+void WarnCoveredBlocks(const std::vector<std::string>& entries, const DomainViews& blocked,
+                       const DomainViews& allowed, Result& result) {
+  size_t covered = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A malformed entry is not in the set and has its error already.
+    if (!blocked.Contains(entries[i])) continue;
+    const std::optional<std::string_view> parent = CoveringBlock(entries[i], blocked, allowed);
+    if (!parent.has_value()) continue;
+    // Counting goes on past the limit, so that the total below is exact.
+    ++covered;
+    if (covered > kMaxCoveredWarnings) continue;
+    result.AddWarningMessage(base::Sprintf("%s is already covered by blocked domain %s",
+                                           IndexPath("dns.security.blocked_domains", i), *parent));
+  }
+  if (covered > kMaxCoveredWarnings) {
+    result.AddWarningMessage(base::Sprintf(
+        "dns.security.blocked_domains has %d entries in total that another blocked domain covers",
+        covered));
   }
 }
 
@@ -248,14 +298,19 @@
     // runs its lookup and finds nothing.
     DomainViews blocked = CheckBlockList(security.blocked_domains, "dns.security.blocked_domains",
                                          " duplicates another blocked domain", normalized, result);
-    ValidateDNSAllowedDomains(security.allowed_domains, blocked, result);
+    const DomainViews allowed =
+        ValidateDNSAllowedDomains(security.allowed_domains, blocked, result);
+    // Needs both sets, as an allowed domain between an entry and its blocked parent gives the entry
+    // a purpose.
+    WarnCoveredBlocks(security.blocked_domains, blocked, allowed, result);
     return;
   }
   // With only the shield on, the sinkhole address and the allow list are still checked. The manual
   // block list is not in force, hence nullopt and no conflict test against it.
   if (normalized.dns.shield.enabled) {
     ValidateDNSSinkholeAddress(security.sinkhole_address, result);
-    ValidateDNSAllowedDomains(security.allowed_domains, std::nullopt, result);
+    // The accepted entries serve only the search for covered blocks, which has no place here.
+    (void)ValidateDNSAllowedDomains(security.allowed_domains, std::nullopt, result);
     if (!security.blocked_domains.empty()) {
       result.AddWarningMessage(
           "dns.security.blocked_domains are ignored unless dns.security.enabled is true");
